The main window tests answer the year dialog, the exchange file choice, the area check, the password setting dialog and the user settings dialog with an accepted entry. What happens when the user fills one of them in and then backs out is not checked. Please cover that. A cancelled year dialog reports no year, a cancelled exchange read leaves the roster as it was, a cancelled password is neither confirmed nor stored, and cancelled settings leave the profile alone. Where a command opens the dialog, the test must also notice if the dialog never appeared.

The dialogs in these tests are mostly driven towards acceptance. The year dialog takes an entry and an OK click and then must report 38. The area check is answered for the AREA9 pair, and the password setting dialog is given a seven-character entry first and a valid one later. For these dialogs, and for the user settings dialog, I find no case where the user types something valid and then cancels. A regression that took the typed value on cancel would therefore pass unnoticed.

The valuable form of a cancel case is one where the entry would have been accepted. Cancelling an empty dialog proves little, because an empty value is likely to be refused anyway. So each dialog I cancel first gets a good value: R8 for the year, RURI for the area, Ruri2026 for the password, and a different area name, age rule, school order and offset for the settings. If any of these leaks through, a check on the result fails.

Two of the dialogs are opened by menu commands, so their handler has to be armed with testenv::onModal before the action is triggered. That brings a trap: if the command stopped opening the dialog, the roster or the password would also stay untouched and the case would pass for the wrong reason. I therefore want a small helper, cancelNext, which optionally fills the dialog, sets a flag and calls reject(). The test then verifies the flag before it looks at the state. Writing the same lambda out at both places would work too, but it would make the flag easy to forget the next time someone adds such a case.

The helper is a template on the dialog type, as onModal is, with the filling step as an optional std::function. The caller names the type explicitly, so a lambda converts to that parameter without trouble. The flag is taken by reference. That is sound as long as the dialog opens while the test function is running, which is the case here because the trigger directly follows the arming.

For the exchange read there are two ways to back out. The file chooser returns an empty string when the user cancels, and the area check can be rejected after a file was chosen. With the chooser returning QString(), triggering F_F_IN must leave schoolCount() at 0. With AREA9.NK2 chosen and RURI typed, cancelling must leave both schoolCount() and staffCount() at 0. Today RURI is only followed by acceptance, so the pair is merged; in the new case the same text is typed and nothing may be merged. The import function is documented to treat an empty area as a cancel and to leave the roster as it was, so these expectations rest on its stated contract.

I compare dirty with the value it had before the cancelled read instead of a literal. What the case has to show is that cancelling does not mark the roster as changed, whatever its state was. Both cancelled reads come before the accepted one, while the roster is still empty, so a single merged school would show up in the counts. They also leave the chooser set to AREA9.NK2, which the accepted read that follows needs.

For the password, the case goes right after the year is opened, before any password has been set. With Ruri2026 in the entry box and the dialog rejected, password::load must return an empty string and the confirmation question for Ruri2026 must not have been asked. I check for that particular question and not for an empty message list, because opening the year records messages of its own. The seven-character and eight-character cases that follow start from the same state as before.

For the year dialog I build a second dialog directly, next to the one that has just accepted the full-width entry and reports 38. Its year() is documented as set when accepted, so after R8 and reject() it must still be 0 and the dialog must be gone from the screen. The check that no roster file exists comes afterwards, so it covers the cancelled dialog as well.

The settings case opens a second dialog after the first one has stored its values. The area becomes 南部地区, AGE1 and OPT_S1 are chosen, and V_X is set to 3.0 before the cancel. The profile must still hold 瑠璃県北部, the flags 1 | 2 | 4 | 256, and a first offset of 1.2. If cancelling stored the fields, the area name, the flags and the offset would each differ, so one run of the dialog covers all three kinds of value. The saveMode check just before it is not affected.

I deliberately do not assert what the frame does after a year dialog is cancelled from a menu command. That depends on how the frame orders closing the old year and asking for the new one, which still has to be checked. The dialog's own result is well defined, and that is the part I pin here.

@@ -77,6 +77,19 @@
     });
 }
 
+// Cancels the next dialog of type T, after `fill` has put something into it. `cancelled` is set
+// once the dialog has come, so a check can tell a cancelled dialog from one that never opened.
+template <typename T>
+void cancelNext(bool& cancelled, std::function<void(T*)> fill = {})
+{
+    testenv::onModal<T>([&cancelled, fill](T* d) {
+        if (fill)
+            fill(d);
+        cancelled = true;
+        d->reject();
+    });
+}
+
 // A frame that ended the program asked the application to quit; until the
 // application loop runs once, every later dialog would close at once.
 void forgetAnEarlierEnd()
@@ -254,6 +267,13 @@
         QTest::mouseClick(d.okButton(), Qt::LeftButton);
         // Full-width ８ after 令和 gives 38, the same value as R8.
         QCOMPARE(d.year(), 38);
+        // A good year in a dialog that is then cancelled is not taken.
+        YearDialog cancelled(positions, notifier, QDate(2026, 12, 9));
+        cancelled.show();
+        cancelled.yearBox()->setText(u"R8"_s);
+        cancelled.reject();
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.year(), 0);
         // Choosing a year creates no roster file.
         QVERIFY(QDir(root.path()).entryList({u"*MEIBO*"_s}).isEmpty());
     }
@@ -462,7 +482,22 @@
         p.notifier.messages.clear();
         p.action(u"F_F_IN"_s)->trigger();
         QCOMPARE(p.notifier.texts(), QStringList{u"ﾌｧｲﾙが違います"_s});
+        // Cancelling the file choice reads nothing.
+        const qint16 dirtyBefore = p.store.dirty;
+        p.frame->chooseExchangeFile = [](bool) { return QString(); };
+        p.action(u"F_F_IN"_s)->trigger();
+        QCOMPARE(p.store.schoolCount(), qint16(0));
         p.frame->chooseExchangeFile = [&p](bool) { return p.data + u"/AREA9.NK2"_s; };
+        // Neither does cancelling the area check, even with an area typed that would be accepted.
+        bool cancelled = false;
+        cancelNext<AreaCheckDialog>(cancelled, [](AreaCheckDialog* d) {
+            QTest::keyClicks(d->findChild<QLineEdit*>(u"Text1"_s), u"RURI"_s);
+        });
+        p.action(u"F_F_IN"_s)->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(p.store.schoolCount(), qint16(0));
+        QCOMPARE(p.store.staffCount(), qint16(0));
+        QCOMPARE(p.store.dirty, dirtyBefore);
         // The area check dialog is answered by typing RURI and pressing Return.
         testenv::onModal<AreaCheckDialog>([](AreaCheckDialog* d) {
             QCOMPARE(d->windowTitle(), u"読込地域"_s);
@@ -487,6 +522,15 @@
         {
             Program p(root.path(), settings);
             p.openYear(u"瑠璃県"_s, u"38"_s);
+
+            // Cancelled with a good entry: the password is neither confirmed nor kept.
+            bool cancelled = false;
+            cancelNext<PassSetDialog>(cancelled,
+                                      [](PassSetDialog* d) { d->entryBox()->setText(u"Ruri2026"_s); });
+            p.action(u"F_SET_PASS"_s)->trigger();
+            QVERIFY(cancelled);
+            QVERIFY(!p.notifier.contains(u"パスワードは「 Ruri2026 」でいいですか？"_s));
+            QVERIFY(password::load(settings, u"NAKAMA-CHO"_s).isEmpty());
 
             // Seven characters: refused; eight: asked, then kept.
             testenv::onModal<PassSetDialog>([](PassSetDialog* d) {
@@ -765,6 +809,19 @@
         QCOMPARE(pr.printOffsets[3], 0.0f);
         // With CHK1 checked, the store's saveMode becomes TextAndBinary.
         QCOMPARE(p.store.saveMode, SaveMode::TextAndBinary);
+        // Other values in a dialog that is then cancelled leave the profile as OK stored it.
+        UserSettingsDialog again(p.context);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        again.areaBox()->setText(u"南部地区"_s);
+        again.findChild<QRadioButton*>(u"AGE1"_s)->setChecked(true);
+        again.findChild<QRadioButton*>(u"OPT_S1"_s)->setChecked(true);
+        again.findChild<QLineEdit*>(u"V_X"_s)->setText(u"3.0"_s);
+        again.reject();
+        QVERIFY(!again.isVisible());
+        QCOMPARE(pr.areaName, u"瑠璃県北部"_s);
+        QCOMPARE(pr.optionFlags, qint16(1 | 2 | 4 | 256));
+        QCOMPARE(pr.printOffsets[0], 1.2f);
         // A value as large as 1e300 comes back as the text 1.0.
         QCOMPARE(offsetText(offsetValue(u"1e300"_s)), u"1.0"_s);
     }
